The Imageon driver catches structured exceptions from the chip's library only while it detects and initializes. A fault during `lock` or `present` escapes into the frame code, and one during teardown ends the whole program, even when `initialize` has already failed cleanly. Chip faults should stay inside the driver. `lock` should return null, `present` should return normally, and teardown should log the fault and still run its remaining steps. Faults during a frame should not be logged, since they could repeat every frame. Access granted with a null pixel address should also be ended again.

The driver talks to the chip through function pointers in `CoreLink`, and each of those calls can raise `platform::StructuredException` when the hardware faults. Today two places expect that. `detect` wraps its attach and detach in a try block, and `initialize` wraps its setup sequence in another. The destructor, `lock` and `present` call the same library with no protection.

The destructor is the worst of the three. A C++ destructor is implicitly noexcept, so an exception that leaves `~ImageonDriver` calls `std::terminate`. The four teardown steps are also plain statements in sequence, so there is no point at which a fault in one could be absorbed and the next step still reached.

This undermines the handling that `initialize` already has. Suppose `attach` returns TRUE, `allocSurface` stores the handle 1 in `chipSurface_`, and `setOverlay` then faults. The present code logs the caught exception and returns false, which looks like a clean failure. But `attached_` is true and `chipSurface_` is 1, so the destructor calls `freeSurface(1)` and then `detach` on a chip that has just faulted. If `freeSurface` faults too, the program terminates, although the caller could probably have continued with another driver.

With the new code, the same sequence gives one log line for `setOverlay` and a false return from `initialize`. In the destructor, the fault in `freeSurface` produces a second log line, and `detach` still runs. Each teardown step therefore has to be guarded on its own. One try block around all four would prevent the termination, but it would skip `detach` whenever `freeSurface` faults.

In the frame path, `VideoDriver` already describes `lock` as giving access to the pixels for one frame, or null. Null is therefore the natural answer when the chip faults, and `DisplayContext::beginFrame` likewise documents null for a display that cannot be locked. I don't need to invent a new signal for this case. The present `lock` already returns null when `surfaceAddress` fails, and a fault simply joins that case.

I considered writing a try block in each unprotected function. That would be short for `present`, but the destructor would need four of them, and `initialize` would keep a block that treats every fault alike. A small template, `callChip`, that performs one call and reports how it went is clearer. All the entries return `BOOL`, so one template covers them, and the conversion from exception to result is written once.

The result needs three values and not two, because the existing code treats a refusal and a fault differently. `detect` ignores what `attach` and `detach` return and fails only on an exception. `initialize` likewise ignores the return value of `endAccess`. If a fault were folded into FALSE, I would either change those results or lose the fault. So `Outcome` distinguishes `kDone`, `kRefused` and `kFault`, `faulted` tests for the last one, and `succeeded` accepts only the first. Detection keeps its answers: a library whose `attach` returns FALSE without faulting still counts as detected.

The third value also helps with the overlay. At present `overlayOn_` becomes true only after `enableOverlay(TRUE)` has returned TRUE. If that call faults, the flag stays false, and teardown frees the surface without switching the overlay off, although the chip may already have switched it on. I set the flag for anything except a refusal, so after a fault teardown switches the overlay off first. After a plain FALSE the flag stays false, as it does now.

There is a smaller leak next to this. `surfaceAddress` begins access to the pixels, and both `initialize` and `lock` reject a TRUE answer whose address is null. Neither of them ends that access, and `accessing_` is not set on that path, so nothing ends it later either. For example, if `lock` gets TRUE with a null pointer, the present lines return null with access still open, and the following `present` returns early because `accessing_` is false. Putting the call in a shared `beginAccess` lets both callers end the access at once and treat the result as refused.

The waiting loop in `lock` needs care because its bound matters. At present it calls `waitComplete` until it returns TRUE or `kWaitPolls`, which is 32, calls have been made, and then it continues in either case. I keep exactly that: the loop repeats while the outcome is `kRefused`, so a chip that always answers FALSE still gets 32 calls and then has its address read. A fault on the first poll now stops the loop after one call, and `lock` returns null without asking for the address. Polling again right after a fault, or drawing into the surface anyway, would be hard to justify.

I don't make a fault in `lock` permanent. The next frame tries again, so a passing fault costs one frame, and a lasting one costs a single guarded call per frame when it hits the first poll. Releasing the chip on the first fault would be the alternative, but the driver has no way to acquire it again, so one bad frame would leave the display dead for the rest of the run.

Retrying affects logging. The display log opens and closes its file for every line, so a chip that faults on every frame would write to storage at frame rate. For that reason `callChip` itself logs nothing, and the line comes from `faulted`, which `detect`, `initialize` and the destructor use. `lock` and `present` stay silent, as `lock` already is when the chip refuses the address. The cost is that a frozen picture leaves no trace in the log, which I accept. The message text stays the same.

In `present`, a fault in `endAccess` is absorbed and `accessing_` is still cleared. The driver then regards the access as over, so teardown does not repeat the call that faulted, and the next `lock` begins a new access. At present the exception leaves before the flag is cleared, so the destructor would call `endAccess` again outside any guard.

Tests should make single entries fault and check what follows. A fault in `waitComplete` or `surfaceAddress` should give null from `lock`, and the next `lock` should succeed once the fault is gone. A fault in `endAccess` should not leave `present`. A fault in `freeSurface` during destruction should still be followed by `detach`. Two more cases are worth fixing in place: a null address with a TRUE answer should lead to one `endAccess`, and a `waitComplete` that always returns FALSE should still be called 32 times before a successful lock.

@@ -18,12 +18,43 @@
 constexpr int kWaitPolls = 32;
 constexpr DWORD kWaitArgument = 100;
 
+// What came of one call into the chip's library: it answered TRUE, it answered FALSE, or it raised a
+// structured exception.
+enum class Outcome { kDone, kRefused, kFault };
+
 // Looks up one export by name and stores it cast to the type of proc, so load can chain the
 // lookups with && and stop at the first one that is missing.
 template <class Proc>
 bool find(HMODULE module, const char16_t* name, Proc& proc) {
   proc = reinterpret_cast<Proc>(GetProcAddressW(module, name));
   return proc != nullptr;
+}
+
+// Calls one chip entry and turns a structured exception into an outcome, so no fault leaves the driver.
+template <class Proc, class... Args>
+Outcome callChip(Proc entry, Args... args) {
+  try {
+    return entry(args...) != FALSE ? Outcome::kDone : Outcome::kRefused;
+  } catch (const platform::StructuredException&) {
+    return Outcome::kFault;
+  }
+}
+
+// These two also log a fault. lock and present run every frame, so they test the outcome without them.
+bool faulted(Outcome outcome) {
+  if (outcome != Outcome::kFault) return false;
+  log("Imageon100: *** CAUGHT EXCEPTION ***");
+  return true;
+}
+bool succeeded(Outcome outcome) { return !faulted(outcome) && outcome == Outcome::kDone; }
+
+// Begins access to the surface's pixels. Access granted with a null address is ended again and counts
+// as refused.
+Outcome beginAccess(const CoreLink& chip, DWORD surface, void** pixels, LONG* pitch) {
+  const Outcome outcome = callChip(chip.surfaceAddress, surface, pixels, pitch);
+  if (outcome != Outcome::kDone || *pixels != nullptr) return outcome;
+  callChip(chip.endAccess, surface);
+  return Outcome::kRefused;
 }
 
 }  // namespace
@@ -53,24 +84,19 @@
     log("Imageon100: Not an Imageon100");
     return false;
   }
-  try {
-    chip.attach();
-    chip.detach();
-  } catch (const platform::StructuredException&) {
-    log("Imageon100: *** CAUGHT EXCEPTION ***");
-    return false;
-  }
+  if (faulted(callChip(chip.attach)) || faulted(callChip(chip.detach))) return false;
   log("Imageon100: Detected");
   return true;
 }
 
 // Teardown undoes initialize in reverse order: end access, switch the overlay off, free the
-// surface, detach. Each step runs only if its flag shows it happened.
+// surface, detach. Each step runs only if its flag shows that it happened or may have happened. A
+// fault in one step is logged and does not keep the later ones from running.
 ImageonDriver::~ImageonDriver() {
-  if (accessing_) chip_.endAccess(chipSurface_);
-  if (overlayOn_) chip_.enableOverlay(FALSE);
-  if (chipSurface_ != 0) chip_.freeSurface(chipSurface_);
-  if (attached_) chip_.detach();
+  if (accessing_) faulted(callChip(chip_.endAccess, chipSurface_));
+  if (overlayOn_) faulted(callChip(chip_.enableOverlay, FALSE));
+  if (chipSurface_ != 0) faulted(callChip(chip_.freeSurface, chipSurface_));
+  if (attached_) faulted(callChip(chip_.detach));
 }
 
 // The chip surface is sized to the screen's resolution as GDI reports it. The chip is attached and
@@ -84,22 +110,20 @@
   const int32_t width = GetDeviceCaps(screen, HORZRES);
   const int32_t height = GetDeviceCaps(screen, VERTRES);
   ReleaseDC(nullptr, screen);
-  try {
-    attached_ = chip_.attach() != FALSE;
-    if (!attached_ || !chip_.allocSurface(&chipSurface_, width, height)) return false;
-    void* pixels = nullptr;
-    LONG pitch = 0;
-    if (!chip_.surfaceAddress(chipSurface_, &pixels, &pitch) || pixels == nullptr) return false;
-    // The address is needed here only for the pitch, so access ends at once and lock can begin it
-    // anew each frame.
-    chip_.endAccess(chipSurface_);
-    if (!chip_.setOverlay(chipSurface_, 0, 0) || !chip_.enableOverlay(TRUE)) return false;
-    overlayOn_ = true;
-    surface_.pitch = pitch;
-  } catch (const platform::StructuredException&) {
-    log("Imageon100: *** CAUGHT EXCEPTION ***");
-    return false;
-  }
+  attached_ = succeeded(callChip(chip_.attach));
+  if (!attached_ || !succeeded(callChip(chip_.allocSurface, &chipSurface_, width, height))) return false;
+  void* pixels = nullptr;
+  LONG pitch = 0;
+  if (!succeeded(beginAccess(chip_, chipSurface_, &pixels, &pitch))) return false;
+  // The address is needed here only for the pitch, so access ends at once and lock can begin it
+  // anew each frame.
+  if (faulted(callChip(chip_.endAccess, chipSurface_))) return false;
+  if (!succeeded(callChip(chip_.setOverlay, chipSurface_, 0, 0))) return false;
+  // After a fault the overlay may be on all the same, so only a refusal leaves the flag off.
+  const Outcome overlay = callChip(chip_.enableOverlay, TRUE);
+  overlayOn_ = overlay != Outcome::kRefused;
+  if (!succeeded(overlay)) return false;
+  surface_.pitch = pitch;
   mode_.width = width;
   mode_.height = height;
   mode_.bitsPerPixel = kBitsPerPixel;
@@ -113,14 +137,18 @@
 }
 
 Surface* ImageonDriver::lock() {
-  // The chip may still be drawing into the surface; give it a bounded while.
-  for (int poll = 0; poll < kWaitPolls && !chip_.waitComplete(kWaitArgument); ++poll) {
+  // The chip may still be drawing into the surface; give it a bounded while. A fault here or below
+  // costs only this frame, and the next lock tries again.
+  Outcome finished = Outcome::kRefused;
+  for (int poll = 0; poll < kWaitPolls && finished == Outcome::kRefused; ++poll) {
+    finished = callChip(chip_.waitComplete, kWaitArgument);
   }
+  if (finished == Outcome::kFault) return nullptr;
   void* pixels = nullptr;
   LONG pitch = 0;
   // Each lock asks for the address again and leaves access open; present ends it, so lock and
   // present must alternate.
-  if (!chip_.surfaceAddress(chipSurface_, &pixels, &pitch) || pixels == nullptr) return nullptr;
+  if (beginAccess(chip_, chipSurface_, &pixels, &pitch) != Outcome::kDone) return nullptr;
   accessing_ = true;
   surface_.pixels = static_cast<uint8_t*>(pixels);
   surface_.pitch = pitch;
@@ -132,7 +160,8 @@
 // does nothing.
 void ImageonDriver::present(uint32_t) {
   if (!accessing_) return;
-  chip_.endAccess(chipSurface_);
+  // Access counts as ended even after a fault, so teardown does not repeat the call.
+  callChip(chip_.endAccess, chipSurface_);
   accessing_ = false;
 }
 
